When a list of archives is extracted through the extract-to dialog, the contents of all of them land together in the one chosen folder, and files with the same name in different archives collide. Please offer an option in the dialog that puts each archive into a folder of its own beneath the chosen target, named after the archive without its extension (also without ".tar" in "b.tar.gz"). Two archives must not share such a folder, and a file already using the name must not get in the way. The option is off by default and is remembered with the other extract options. The folder opened afterwards stays the chosen one.

The `OnExtract` callback reads one `path` from `destinationFolder()` and passes it to `ExtractOne` for every entry of `archives`. Nothing in the loop distinguishes one archive from the next as far as the target is concerned. For a single archive that is what the user asked for, but for a list it mixes the contents of all the archives in one folder. If two archives both hold a `readme.txt`, the second run into the folder either asks about the existing file or replaces it, depending on the overwrite option.

The only way round this today is to run the dialog once per archive and type a different target each time. What is missing is an option that derives a subfolder per archive from the chosen target. The three existing boxes in `gbOptions` are the natural neighbours for it, since the choice belongs to the same run and should be remembered in the same `ExtractOptions` section.

The class declaration stays as it is, so the new checkbox cannot become a member beside `ckbShowFolder`. The form already gives its controls object names through `Named`, so I create the box with the name `ckbOwnFolder` and look it up with `findChild` in one small helper, `OwnFolderBox`. The constructor, `FormShow`, `btnExtractClick` and the callback then all agree on one name constant. The object name also lets a language file supply a caption for the box later; without one, the English text stays.

I considered offering the box only when the list holds more than one archive. That would need a second rule for what a saved, hidden choice means for a single archive. Always offering it is simpler and honest: what is ticked is what happens, and a single archive can usefully go into its own folder too. The box starts unticked, so a settings file without the new key gives today's result.

For the folder name I take `completeBaseName()` of the archive, which drops only the last extension, and then drop a remaining `.tar` regardless of case. So `a.zip` gives `a`, and `b.tar.gz` gives `b` rather than `b.tar`. `baseName()` would be wrong here, because it cuts at the first dot and would turn `tool-1.2.zip` into `tool-1`.

Some names leave nothing usable after that. `.zip` gives an empty base, and `...zip` gives `..`, which would point at the parent of the chosen target. When the base is empty, `.` or `..`, the helper falls back to the archive's full file name, which for these inputs is an ordinary name. The result therefore stays beneath the target instead of landing in it directly or beside it.

Uniqueness needs its own step. `a.zip` and `a.7z` both reduce to `a`, as do two archives called `a.zip` from different folders, and letting them share a folder would bring back the mixing the option is meant to avoid. `OwnFolders` therefore works out all the targets before the loop starts and numbers a name already given out in this run, beginning with 2. The counter keeps going until the path is free, so even a list that really contains an `a (2).zip` is handled.

The other collision is with a file on disk. The dialog starts in the first archive's folder, so an archive named `backup`, with no extension, would want a folder `/data/in/backup` exactly where the archive itself lies. I check `NameIsFile`, which looks the name up by its bytes, and move on to the next number in that case. An existing folder is deliberately not a reason to number: extracting the same list again goes back into the same folders, and the overwrite option still governs the files in them.

Take `/data/in/a.zip` and `/data/in/a.7z` with the target `/tmp/out`, where no file is called `a` or `a (2)`. Under the present lines `ExtractOne` receives `/tmp/out/` both times. With the box ticked it receives `/tmp/out/a/` for the first and `/tmp/out/a (2)/` for the second; with it unticked, it still receives `/tmp/out/` twice. For the single archive `/data/in/backup` and the target `/data/in`, the ticked box gives `/data/in/backup (2)/`.

The rest of the loop keeps its rules. `ForgetYesToAll` still runs before each archive, an archive for which `ExtractOne` returns false still ends the loop, and a termination request still stops it. `OpenDocument` still gets `path`, because after a list the chosen folder is the one place from which every subfolder can be reached. `ExtractOne` probably creates a missing target with its parents, as it must for a typed folder that does not exist yet, but that should be confirmed for a target two levels below anything on disk.

For storing the choice, I read it with `ReadBool` right after `LoadExtractOptions`, because that function takes only the three existing boxes. The current state of the box serves as the default, so an absent key changes nothing. In `btnExtractClick` the value is written beside `ShowFolder`, before `UpdateFile`. The new key, `OwnFolder`, leaves the meaning of the three present keys alone. I also extend the opening comment of the source, which otherwise says that everything is extracted into the one target.

A test should find the box by its object name, tick it, and run the list verb with two archives that share a base name, then check that the files lie in `a` and `a (2)` beneath the target. A second case should use an archive without an extension in its own folder and check that the archive survives and the numbered folder appears. A third should leave the box unticked and find the files directly in the target. It is also worth checking that the choice comes back from the settings when the dialog is shown again, and that the taller options group still fits at the dialog's opening height.

@@ -1,5 +1,6 @@
 /*
- * Asks for a target folder and options, then extracts one archive or a list of archives there.
+ * Asks for a target folder and options, then extracts one archive or a list of archives there,
+ * on request each archive into a folder of its own beneath the target.
  * ExtractToVerb builds the dialog, gives it the history, the start folder and the callbacks, and
  * returns after show(); the extraction itself runs later, inside OnExtract. The path box holds the
  * target: the tree and the new-folder dialog write their folder into it, and destinationFolder()
@@ -59,6 +60,41 @@
 // The folder that holds the path, as an absolute path: "/data/in/a.zip" gives "/data/in".
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The object name of the box that gives each archive its own folder. The box is reached by this
+// name, through OwnFolderBox, wherever it is needed.
+constexpr const char* kOwnFolderBox = "ckbOwnFolder";
+
+QCheckBox* OwnFolderBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kOwnFolderBox));
+}
+
+// The name of an archive's own folder: "a.zip" gives "a", and "b.tar.gz" gives "b".
+QString OwnFolderName(const QString& archive) {
+  const QFileInfo info(archive);
+  QString name = info.completeBaseName();
+  if (name.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) name.chop(4);
+  // ".zip" leaves nothing and "...zip" leaves "..", which would lead out of the target; such an
+  // archive lends its folder the full file name.
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return info.fileName();
+  return name;
+}
+
+// One folder beneath the target for each archive, in the order of the archives. A name already
+// given out is numbered: "a.zip" and "a.7z" give "a" and "a (2)".
+QStringList OwnFolders(const QStringList& archives, const QString& target) {
+  QStringList folders;
+  for (const QString& archive : archives) {
+    const QString first = AddBackslashW(target) + OwnFolderName(archive);
+    QString folder = first;
+    // A file of that name is in the way as well: an archive "backup" without an extension, when
+    // extracted beside itself, goes to "backup (2)". An existing folder is used again.
+    for (int n = 2; folders.contains(folder) || NameIsFile(folder); ++n)
+      folder = first + QStringLiteral(" (%1)").arg(n);
+    folders << folder;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // ---- the registry history ------------------------------------------------------------------------
@@ -105,6 +141,9 @@
   ckbOverwrite = Named<QCheckBox>(gbOptions, "ckbOverwrite", QStringLiteral("&Confirm file overwrites"));
   ckbFolders = Named<QCheckBox>(gbOptions, "ckbFolders", QStringLiteral("&Use folder names"));
   ckbShowFolder = Named<QCheckBox>(gbOptions, "ckbShowFolder", QStringLiteral("&Open folder after extracting"));
+  // Left unchecked, so that without a saved choice every archive goes straight into the target.
+  auto* ckbOwnFolder =
+      Named<QCheckBox>(gbOptions, kOwnFolderBox, QStringLiteral("&Each archive into its own folder"));
   ckbOverwrite->setChecked(true);
   ckbFolders->setChecked(true);
   gbFiles = Named<QGroupBox>(this, "gbFiles", QStringLiteral("Files"));
@@ -123,6 +162,7 @@
   options->addWidget(ckbOverwrite);
   options->addWidget(ckbFolders);
   options->addWidget(ckbShowFolder);
+  options->addWidget(ckbOwnFolder);
   auto* files = new QVBoxLayout(gbFiles);
   files->addWidget(rbSel);
   files->addWidget(rbAll);
@@ -227,6 +267,12 @@
   for (const QString& name : history) cboPath->AddName(name);
   cboPath->setCurrentIndex(-1);
   LoadExtractOptions(ckbOverwrite, ckbFolders, ckbShowFolder);
+  // LoadExtractOptions takes three boxes only; this one is read here by the same rule, so a
+  // missing key leaves it as it is.
+  if (SettingsIni) {
+    QCheckBox* ownFolder = OwnFolderBox(this);
+    ownFolder->setChecked(SettingsIni->ReadBool("ExtractOptions", "OwnFolder", ownFolder->isChecked()));
+  }
   // The tree moves before the box is filled, since a change of its current folder writes to the
   // box through ftTreeChange and would overwrite the text set below.
   MoveTree(startFolder_);
@@ -293,6 +339,7 @@
     SettingsIni->WriteBool("ExtractOptions", "Overwrite", ckbOverwrite->isChecked());
     SettingsIni->WriteBool("ExtractOptions", "UseFolders", ckbFolders->isChecked());
     SettingsIni->WriteBool("ExtractOptions", "ShowFolder", ckbShowFolder->isChecked());
+    SettingsIni->WriteBool("ExtractOptions", "OwnFolder", OwnFolderBox(this)->isChecked());
     SettingsIni->UpdateFile();
   }
   // Hiding first returns the main form's role to the previous window through hideEvent, so the
@@ -415,13 +462,19 @@
     const QString path = dialog->destinationFolder();
     main.ReaderUseStoredDirs = dialog->useFolderNames();
     main.ReaderConfirmOverwrites = dialog->confirmOverwrite();
-    for (const QString& archive : archives) {
+    // The own folders are settled before the first archive is extracted, so that what it writes
+    // has no influence on the names of the others. The folder opened at the end is the chosen
+    // target in either case.
+    const bool ownFolders = OwnFolderBox(dialog)->isChecked();
+    const QStringList folders = ownFolders ? OwnFolders(archives, path) : QStringList();
+    for (int i = 0; i < archives.size(); ++i) {
       // Reset for each archive, so that "yes to all" given for one does not silently overwrite
       // files for the next.
       main.ForgetYesToAll();
+      const QString target = ownFolders ? folders[i] : path;
       // The first archive that returns false ends the loop, and the ones after it are not
       // extracted.
-      if (!main.ExtractOne(NameBytes(archive), NameBytes(AddBackslashW(path)))) break;
+      if (!main.ExtractOne(NameBytes(archives[i]), NameBytes(AddBackslashW(target)))) break;
       if (main.TerminateRequested()) break;
     }
     // Also reached when the loop stopped early at an archive; only a requested termination keeps
